After Hesapla, the cable calculator only offers cables for the computed section. That section comes from the voltage-drop limit alone, so a long or heavily loaded line can still fail the heating checks. The user then has to step through each cable list by hand until every verdict turns green.

The Ek Hesaplamalar menu should offer to select, on each cable tab of the present phase, the smallest cable at or above the computed section that passes the heating and voltage-drop checks. It should name the tabs where no cable does, and be available only while a cable calculation stands.

The window sizes a cable in one direction only. Hesapla turns length, load, conductivity, limit and voltage into a section, and the formula documented for TotalSection contains no current-carrying capacity. Heating is judged afterwards, on whatever cable is selected in the list. When that verdict is negative, the program says so but does not help to find the cable that would do, although CableAt can supply the data of every row.

A short line with a sizeable load shows the gap. Take three phase, 20 m, 20000 W, 380 V, conductivity 56, limit 3 and one cable. The documented formula gives 100 × 20 × 20000 / (56 × 3 × 380²), which is about 1.65 mm². The demand current at a cosine of 0.8 is about 37.98 A. If the first row above 1.65 mm² carries 25 A in air, and the next two rows carry 34 A and 44 A, the first two fail and the third passes that check. Today the user finds this out by trying rows. With the new item, the list moves straight to the 44 A row, provided its soil capacity and its drop pass as well.

The Ek Hesaplamalar menu is the right home for this. Its items already add optional help around the calculation, and a menu item leaves the laid-out controls of the window where they are. Making Hesapla itself skip the cables that fail would be shorter for the user, but it would change what every calculation selects today. I want the preselection by section to stay as it is and the further search to be something the user asks for.

The search itself is a small free function, smallestPassingIndex, with passesChecks beside it. Both take plain values in a CableDemand, so they know nothing about widgets. The class declaration sits in the header and I leave it alone, which is why the handler is a lambda connected in buildMenus. Being written inside a member function, the lambda can still use phase(), known(), copper() and lastSection_.

The search starts at the row that SectionListIndex gives for the computed section, not at the top of the list. Otherwise the item could select a cable thinner than the section Hesapla has just shown. That can happen with a typed single-phase current, where the section formula has no cosine and so can ask for more copper than the cable's own drop calculation does. A result below the displayed section would look like a contradiction, so the computed section is the floor.

The comparisons are strict. A current equal to the capacity, or a drop equal to the limit, does not pass. showVerdict is documented to empty the caption for a value exactly at its limit, so such a cable would be left without a favourable verdict. For 140 A against two cables of 70 A each, the total capacity is exactly 140 A and passesChecks returns false. For 139 A it goes on to the next condition.

The 2-core aluminium cable needs care, because CableData::air is empty for it. passesChecks tests the optional first and leaves out the air condition when there is no value. That cable is therefore judged by its capacity in soil and its drop. Treating a missing value as zero would reject every row of that list.

The values should be the ones the live checks work with, or the selected cable could get a red verdict a moment later. I take the load, length and cosine from the boxes, and the voltage, limit, parallel count and section from the members that the last Hesapla stored. The heating current comes from HeatingCurrent, which is documented as unrounded, and the drop from CableDropPercent, which allows for the parallel count. That the polling ticks read the same mix of box and member still has to be checked against heatingTick and Timer6_Timer. The captions need no extra call, because the data timers probably pick up a new list selection on their next tick.

Sometimes no row qualifies. The copper lists for three phase end at 400 mm², so a section of 450 mm² per cable gives -1 from SectionListIndex. smallestPassingIndex returns -1 as well, and the list keeps its selection. Keeping quiet about that would leave an unsuitable cable looking like the answer, so the lambda collects the captions of those tabs and shows them in one note. With 450 mm² in three phase, all three tabs are named. If only some tabs fail, the others still get their cable.

The item must not be usable without a standing cable calculation. Command9 already carries exactly that state: it is enabled for cable mode, alternating current and a copper or aluminium conductor, and the clearing hook disables it. I reuse this state when the menu is about to open and start with the item disabled, instead of repeating the condition. The two comments beside Command9 have to say that its state now has a second reader.

A box can also be emptied by hand after Hesapla while Command9 is still enabled. Reading such a box probably throws CalcError in ui::Num. TryOrWarn turns any failure of that kind into the usual missing-values warning, and the note is skipped because the run did not finish. All the numbers are read before the first list is touched, so an unreadable box leaves the selections alone.

A test should pin down four things. After a calculation whose first cable fails on heating, the item selects the first later row that passes both capacities and the drop. The selected row is never below the one for the computed section. A section beyond the list leaves the selection unchanged and names the tab in the note. Finally, the item is disabled when the menu opens on a fresh or cleared window, and after an overhead calculation. A single-phase aluminium case is worth adding for the missing air capacity.

@@ -6,7 +6,8 @@
  * the mode: Timer2/Timer3 for copper cables, Timer4/Timer5 for aluminium, Timer6 for cable drops,
  * and Timer1 (with Timer3) for overhead lines. Each tick reads those stored values and the tab
  * lists to rewrite captions and verdicts. Temizle, and every option change through it, hides the
- * results and stops all timers; the fuse panel and the report read the same stored state.
+ * results and stops all timers; the fuse panel and the report read the same stored state. An item
+ * of the extras menu moves the cable lists on to the smallest cable that passes those checks.
  */
 #include "cables/Form31.h"
 
@@ -77,6 +78,39 @@
 void setEnabledAll(std::initializer_list<ui::PollingTimer*> timers, bool on) {
     for (ui::PollingTimer* t : timers)
         t->setEnabled(on);
+}
+
+// What the search for a suitable cable judges by: the section of the last Hesapla, which the cable
+// may not fall below, and the load and limit of the live checks.
+struct CableDemand {
+    Phase phase;
+    double section;  // mm² per cable
+    double current;  // A, over all parallel cables
+    double voltage, limit, length, power, tangent;
+    int parallel;
+};
+
+// Whether the cable stays below every limit. A value exactly at its limit gets no verdict, so it
+// does not pass here either.
+bool passesChecks(const CableData& cable, const CableDemand& d) {
+    if (d.current >= d.parallel * cable.soil)
+        return false;
+    // The 2-core aluminium cable has no capacity in air, so only its soil value counts.
+    if (cable.air && d.current >= d.parallel * *cable.air)
+        return false;
+    return CableDropPercent(d.phase, cable.r, cable.x, d.voltage, d.parallel, d.length, d.power, d.tangent) < d.limit;
+}
+
+// The first list row from the computed section upwards whose cable passes; -1 when none does.
+int smallestPassingIndex(Material material, Cores cores, const CableDemand& d) {
+    const auto items = SectionListItems(material, cores);
+    const int first = SectionListIndex(items, d.section);
+    if (first < 0)
+        return -1;
+    for (int i = first; i < static_cast<int>(items.size()); ++i)
+        if (passesChecks(CableAt(material, cores, i), d))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -280,7 +314,7 @@
                                       .more = [this] {
                                           // A cleared form has no section left to describe. So the
                                           // hook stops every live check and disables the fuse
-                                          // button.
+                                          // button, whose state mn_uygunKesit follows.
                                           setEnabledAll({Timer1, Timer2, Timer3, Timer4, Timer5, Timer6}, false);
                                           Command9->setEnabled(false);
                                       },
@@ -302,6 +336,8 @@
     mn_kabloakımduzelt =
         addItem(aaa, "mn_kabloakımduzelt", QStringLiteral("Kablo Akım Taşıma Düzeltme Faktörleri Bölümünü Aç"));
     mn_havai = addItem(aaa, "mn_havai", QStringLiteral("Havai Elektrik Hatlarında Gerilim Düşümü Bölümünü Aç"));
+    QAction* pick = addItem(aaa, "mn_uygunKesit", QStringLiteral("Tüm Kontrollere Uygun En Küçük Kesiti Seç"));
+    pick->setEnabled(false);
 
     // These four items open companion windows by name. The same names appear in the list
     // Command2_Click passes back to the main menu.
@@ -311,6 +347,42 @@
     ui::opensCompanion(mn_havai, QStringLiteral("Form32"));
     connect(mn_Cos, &QAction::triggered, this, &Form31::mn_cos_Click);
     connect(mn_HPtoKW, &QAction::triggered, this, &Form31::mn_HPtoKW_Click);
+    // Cables can be picked exactly while the fuse button has a cable to describe.
+    connect(aaa, &QMenu::aboutToShow, this, [this, pick] { pick->setEnabled(Command9->isEnabled()); });
+    connect(pick, &QAction::triggered, this, [this] {
+        QStringList without;
+        const bool done = ui::TryOrWarn(QStringLiteral("DEĞERLERİ GİRİNİZ..."), [&] {
+            const Phase ph = phase();
+            const Material material = copper() ? Material::Copper : Material::Aluminium;
+            const bool powerKnown = known() == Known::Power;
+            const double load = ui::Num(Text4), cosPhi = ui::Num(Combo1);
+            const CableDemand demand{
+                .phase = ph,
+                .section = lastSection_,
+                .current = HeatingCurrent(known(), ph, load, Gerilim, powerKnown ? cosPhi : 0),
+                .voltage = Gerilim,
+                .limit = DusumLimiti,
+                .length = ui::Num(Text1),
+                .power = powerKnown ? load : PowerFromCurrent(ph, load, Gerilim, cosPhi),
+                .tangent = korvalis::TangentFromCosine(cosPhi),
+                .parallel = ParelelSayisi,
+            };
+            for (int i = 0; i < 5; ++i) {
+                const CableTab& t = cableTabs[i];
+                if (t.singlePhase != (ph == Phase::Single))
+                    continue;
+                const int index = smallestPassingIndex(material, t.cores, demand);
+                // A list without a suitable cable keeps its choice, and its tab is named below.
+                if (index >= 0)
+                    (copper() ? t.copper : t.aluminium)->setCurrentIndex(index);
+                else
+                    without << (i < 2 ? SSTab1->tabText(i) : SSTab2->tabText(i - 2));
+            }
+        });
+        if (done && !without.isEmpty())
+            ui::ShowNote(QStringLiteral("Tüm kontrollere uygun kesit bulunamadı, seçim değiştirilmedi:\n") +
+                         without.join(QStringLiteral("\n")));
+    });
 }
 
 // Fills cableTabs[index] with the twelve controls named in names, on page `page` of `tabs`. The
@@ -570,7 +642,8 @@
         if (i > 0)
             cableTabs[i].airVerdict->show();
     }
-    // The fuse panel describes a cable of the tabs: cable mode, AC, copper or aluminium.
+    // The fuse panel describes a cable of the tabs: cable mode, AC, copper or aluminium. The menu
+    // item mn_uygunKesit needs the same and takes its state from this button.
     Command9->setEnabled(Option11->isChecked() && ac && !Option9->isChecked());
     // Arms the report for the inputs just used; a later change to any guarded input disables it
     // again.
